`Connection::Read` finds the body only through a field spelled exactly "Content-Length: ". An answer with a chunked body comes back with an empty `body`, and its chunks stay behind to be taken for the next answer. Field names in another letter case, or with no space after the colon, are missed too, which also affects `closed`.

Chunked answers should be read completely and `body` should hold the plain content. Malformed chunks should give an empty `Answer` right away. Fields should be recognised as HTTP defines them, including "close" inside a comma-separated Connection value. Answers read correctly today must stay the same.

`Connection::Read` has to decide where one answer ends, because the connection may carry another one after it. At present it has a single rule for that: it searches the head for the literal text "Content-Length: ", takes the number 16 characters further on, and treats the answer as complete once that many bytes follow the head. If the text is not found, `body_length` stays 0 and the answer is complete as soon as its head is.

That rule goes wrong for a chunked body, which HTTP/1.1 allows any server to send and which normally carries no Content-Length. Suppose the head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", the body is "5\r\nhello\r\n0\r\n\r\n", and all of it is already in `pending_`. The present code returns status 200 with an empty `body`, and only the head is erased from `data`.

The following `Read` fares worse. The 15 bytes left over end in "\r\n\r\n", so they look like a head of their own. The status is taken from offset 9 of that text, where `std::atoi` skips the line feed and reads the chunk size 0. The caller gets an `Answer` with status 0 for bytes that belong to the previous body. A test that reads several answers in turn would then blame the server for a mistake of the client.

The second weakness is the spelling. Field names in HTTP are case-insensitive and the space after the colon is optional. For "content-length: 2" and "connection: close" followed by the body "ok", the present search finds neither field: `body` is empty, "ok" stays in `pending_`, and `closed` is false. With the new lookup the same input gives `body` "ok", nothing left over, and `closed` true.

I deal with both together because the chunked case needs a dependable look at Transfer-Encoding anyway. Adding a third literal `find` would repeat the same fragility. A small `field_value` walks the head line by line, compares the whole name without regard to letter case, and trims the value. Comparing the whole name also means that a longer name merely ending in "Content-Length" no longer counts as that field.

If a name occurs more than once, `field_value` joins the values with commas, which is how HTTP reads repeated fields. This matters for `closed`: the present search finds "Connection: close" anywhere in the head, even after another Connection field, and looking at the first field alone would lose that. `lists` then checks the comma-separated tokens, so "close" is recognised alone, in a list such as "keep-alive, close", and in a second field. A missing field gives an empty string, for which `std::strtoul` returns 0, so a body without any framing field still counts as empty.

For the chunks I use a small class, `ChunkedBody`, that remembers how far it has got. The loop in `Read` goes round after each `recv`, and decoding from the start of the body each time would copy the same chunks again and again. `Advance` takes only chunks that have arrived complete, and a partial one waits until more bytes are there. In the example it takes "hello", meets the size 0, consumes the blank line after it and reports `kDone`; `data` is then erased up to `end()`, so nothing is left over.

The end of the body needs care. After the size 0 there may be trailer fields before the blank line, so stopping right behind "0\r\n" would leave bytes for the next answer. `Advance` therefore switches to a trailer mode and skips lines until an empty one. Trailer fields are dropped and do not appear in `head`, which is reasonable for a test client that reads bodies.

The size line is parsed with `std::from_chars` in base 16. `std::strtoul` would accept leading blanks, a sign or a "0x" prefix, and would turn text without digits into 0, which here would look like the last chunk. After the digits only the end of the line or a semicolon with chunk extensions is accepted. The check for enough bytes subtracts from what is held instead of adding to the size, so a huge announced size cannot wrap around; it simply waits until the deadline.

Malformed chunks need an outcome of their own. An `Answer` has no place for an error, and failures to read already give an empty one, so `kBroken` returns `Answer{}` too. It does so at once, because waiting for the deadline cannot repair a bad size line or a missing "\r\n" after the chunk data. The bytes stay in `pending_`, so another `Read` fails in the same way instead of starting in the middle of a broken body.

A timeout must keep its present meaning, where bytes of an unfinished answer survive and the next `Read` continues from them. The decoder only reads `data`, and the erase still happens only when the answer is complete. Its progress is local to one call, so a later `Read` decodes the kept bytes from the start of the body again. That costs a little repeated work after a timeout, but it avoids a new member in `Connection` that would have to be kept in step with `pending_`.

If an answer carries both fields, chunked framing wins and Content-Length is ignored, as HTTP prescribes. For answers that use Content-Length in the usual spelling, `body_length`, the status, the body and the erased range come out as before. That matters because the tests for metrics, reports and the site list all go through `Read`, directly or by way of `Exchange` and `BoardGet`. None of the signatures change.

The comment at the declaration of `Read` speaks only of Content-Length bytes, so I put the fuller description above the definition and mention chunks in the opening comment. For the comparison I use `strncasecmp`, since the code relies on POSIX headers already, and lengths are compared first so that a prefix does not pass as a match.

A test should feed `Read` from a plain loopback listener, so that it does not depend on how the service frames its answers. It should pin down a chunked answer followed by a second answer on the same connection, one split in the middle of a chunk across a short timeout, and one with an extension and a trailer field. A size line such as "xyz" should give status 0 well before the deadline. Lower-case field names, and "close" as the second token of a Connection value, complete the set.

@@ -1,21 +1,27 @@
 /*
  * Speaks just enough HTTP/1.1 over blocking loopback sockets for tests to send broken, partial or
  * slow requests and read what comes back. A Connection sends bytes exactly as given and keeps
- * received bytes that no answer has used yet, so several answers can be read in turn. Exchange
- * wraps one connection around one request, and BoardGet and AllSites build on it. Failures to
- * connect, send or read do not throw but show up as an empty Answer.
+ * received bytes that no answer has used yet, so several answers can be read in turn. A body may
+ * come with a Content-Length or in chunks; Answer::body holds the plain content either way.
+ * Exchange wraps one connection around one request, and BoardGet and AllSites build on it.
+ * Failures to connect, send or read, malformed chunks among them, do not throw but show up as an
+ * empty Answer.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace venkoip::board::test {
 
@@ -29,6 +35,94 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Field names and the tokens compared here have no fixed letter case: "Close" equals "close".
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name`, or "" without one. Repeated fields are joined with commas, which
+// is how HTTP reads them.
+std::string field_value(const std::string& head, std::string_view name) {
+  std::string value;
+  // The first line is the status line and holds no field.
+  std::size_t at = head.find("\r\n") + 2;
+  for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string_view line(head.data() + at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    if (!value.empty()) value += ", ";
+    value += trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// Whether a comma-separated value holds `token`: "keep-alive, close" lists "close".
+bool lists(std::string_view value, std::string_view token) {
+  for (;;) {
+    std::size_t comma = value.find(',');
+    if (same_text(trimmed(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Decodes a chunked body while its bytes arrive. It remembers how far it got, so each complete
+// chunk is copied once however many pieces the body comes in.
+class ChunkedBody {
+ public:
+  enum class State { kMore, kDone, kBroken };
+
+  // `start` is the offset of the first size line in the data given to Advance.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // `data` is the same text as in the call before, with any new bytes appended.
+  State Advance(const std::string& data) {
+    for (;;) {
+      std::size_t line_end = data.find("\r\n", at_);
+      if (line_end == std::string::npos) return State::kMore;
+      std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the empty line behind them ends the body.
+        bool empty = line_end == at_;
+        at_ = next;
+        if (empty) return State::kDone;
+        continue;
+      }
+      const char* last = data.data() + line_end;
+      std::size_t size = 0;
+      auto [stop, error] = std::from_chars(data.data() + at_, last, size, 16);
+      // Only an extension may follow the size, as in "5;name=value".
+      if (error != std::errc{} || (stop != last && *stop != ';')) return State::kBroken;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // Subtracts rather than adds, so that a huge size cannot wrap around.
+      std::size_t held = data.size() - next;
+      if (held < size || held - size < 2) return State::kMore;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::kBroken;
+      body_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  // After kDone, the offset just behind the whole body.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -66,6 +160,8 @@
   return true;
 }
 
+// The body is framed by chunks or by Content-Length. Malformed chunks give an empty Answer without
+// waiting for the limit; their bytes are kept, so a further Read fails in the same way.
 Answer Connection::Read(std::chrono::milliseconds limit) {
   Answer answer;
   if (fd_ < 0) return answer;
@@ -75,22 +171,33 @@
   std::string& data = pending_;
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  // Set once a head announces a chunked body; body_length then stays 0.
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
       answer.head = data.substr(0, head_end);
-      std::size_t at = answer.head.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". Without that header the body counts as empty.
-      if (at != std::string::npos) body_length = std::strtoul(answer.head.c_str() + at + 16, nullptr, 10);
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + body_length) {
+      // Chunks take precedence over a Content-Length. With neither, the body counts as empty.
+      if (lists(field_value(answer.head, "Transfer-Encoding"), "chunked")) {
+        chunked.emplace(head_end);
+      } else {
+        body_length = std::strtoul(field_value(answer.head, "Content-Length").c_str(), nullptr, 10);
+      }
+    }
+    bool whole = head_end != std::string::npos && data.size() >= head_end + body_length;
+    if (chunked) {
+      ChunkedBody::State state = chunked->Advance(data);
+      if (state == ChunkedBody::State::kBroken) return Answer{};
+      whole = state == ChunkedBody::State::kDone;
+    }
+    if (whole) {
       // "HTTP/1.1 " is 9 characters long, so the status code starts at offset 9.
       answer.status = std::atoi(answer.head.c_str() + 9);
-      answer.body = data.substr(head_end, body_length);
+      answer.body = chunked ? chunked->body() : data.substr(head_end, body_length);
       // Removes just this answer; bytes of a following one stay for the next Read.
-      data.erase(0, head_end + body_length);
+      data.erase(0, chunked ? chunked->end() : head_end + body_length);
       // Tells what the header announces, not that the socket has ended; WaitClosed checks that.
-      answer.closed = answer.head.find("Connection: close") != std::string::npos;
+      answer.closed = lists(field_value(answer.head, "Connection"), "close");
       return answer;
     }
     pollfd p{fd_, POLLIN, 0};
